The colour-mode tests check the statistics of an evaluation on one colour channel of a neutral image only, so a mix-up between channels goes unseen there. Both rectangles they evaluate start at the top-left corner, and only red is tried as a dominant colour. Please make the tests pin down which pixels and which channels feed the result. They should cover an off-origin rectangle, the number of samples taken, green and blue dominance, an object evaluated a second time, and the grey and red means behind the truncation case. Existing checks must stay as strict as they are.

The tests mostly look at the verdict, meaning colour, grey or line art, and a verdict is a coarse signal. CDiffColor keeps a sample count, means, deviations and medians after an evaluation, and those show directly which samples were read. StatisticsOfTheLastEvaluation does check them, but only at index 1. Its pixels are also neutral, because each one is set to the same level three times. Red, green and blue therefore have identical statistics, and that test would pass even if green and blue were stored in each other's place.

The rectangle test has a similar blind spot. The rectangles grey{0, 0, 3, 3} and pastEdge{0, 0, 8, 3} both have left 0 and top 0. An evaluation that took the width and height from the rectangle but always began reading at the first pixel would give the same verdicts. The count of samples is not checked there either. The class documents right and bottom as inclusive, although LONGRECT is generally described as exclusive, so this is an easy convention to get wrong.

The strongest remedy is a small image with four unlike pixels inside a rectangle away from the corner. I take {2, 1, 3, 2}, which is two by two pixels when right and bottom are inclusive, and surround it with a flat 120. Red takes the levels 40, 10, 30 and 20, so its mean is 25 and its lower-middle median is 20. Green takes 50, 50, 50 and 70, which gives 55 and 50. Blue takes 80, 100, 80 and 100, which gives 90 and 80. Since no two channels share a mean, a deviation or a median, a swap fails on all three statistics.

The same input shows what the offset adds. If reading began at the corner, the two-by-two block would be all background and each colour mean would be 120 instead of 25, 55 and 90. If right and bottom were treated as exclusive, the block would shrink to one pixel and the sample count would be 1 instead of 4. With the present rectangles, the first mistake changes nothing, because they already begin at the corner. For those two I add the counts 16 and 32, which also confirm that the rectangle reaching past the edge falls back to the whole image.

The deviations follow the formula that the existing expectation already implies. For the levels 40, 10, 30 and 20 the squared distances from 25 sum to 500, and 12.909944 is the square root of 500 divided by 3, so the divisor is the count minus one. By the same rule green has a sum of 300 and a deviation of 10, while blue has a sum of 400 and a deviation of 11.547005. I keep the tolerance of 1e-6 for these values.

The new image is strongly coloured, so with ordinary thresholds the verdict would be colour. An evaluation might then stop before it has computed every statistic, which I would have to check in the implementation. I avoid depending on that by giving all three thresholds the value 1000, which no difference between byte levels can reach. The verdict is then grey, and each comparison probably has to be made before it is returned. I also keep the levels in this image at 120 or below, so its expected values do not depend on how bytes with the top bit set are sorted.

StatisticsOfTheLastEvaluation promises something about the last evaluation but performs only one. I extend it with a second image of three pixels at level 60, evaluated by the same object. The count must drop from 4 to 3, and each colour channel must report mean 60, deviation 0 and median 60. Sums or samples left over from the first image would show up in these numbers. The first evaluation now checks all three colour channels through a shared helper that applies the same comparisons as before. I leave the grey index out of these neutral cases, because a truncated weighted sum could land one level low.

The truncation test has a comment saying that reds 92 and 91 both give grey 97, yet its checks only see verdicts. With a usual red weight of about 0.3, an untruncated grey near 97.6 for red 92 would leave a difference of about 5.6, which also truncates to 5 and passes. After the last call the image still holds one red of 91 and nine of 92. Evaluating it again lets me check a grey mean of 97 and a red mean of 919 divided by 10, which is 91.9. A tolerance of 1e-9 is enough there, since 91.9 has no exact binary form.

For the verdict itself I add fills where green or blue is 200 and the other two channels are 40, beside the existing red one. I considered separate cases where only the deviation or only the median exceeds its threshold. The existing checks do not establish how those two combine with the mean, so I leave such expectations out. The shared helper adds a trace with the channel index, so a failure inside a loop still says which channel is wrong.

@@ -13,6 +13,15 @@
 struct Rgb : testsupport::RgbImage {
   Rgb(SInt32 w, SInt32 h) : RgbImage(w, h, 1) {}
 };
+
+// The statistics kept for one colour channel: index 1 red, 2 green, 3 blue.
+void ExpectStatistics(const CDiffColor& d, int index, double mean, double deviation,
+                      double median) {
+  SCOPED_TRACE(::testing::Message() << "channel index " << index);
+  EXPECT_DOUBLE_EQ(d.means[index], mean);
+  EXPECT_NEAR(d.deviations[index], deviation, 1e-6);
+  EXPECT_DOUBLE_EQ(d.medians[index], median);
+}
 
 TEST(ColorMode, NeutralImagesAreGreyOrLineArt) {
   Rgb img(6, 5);
@@ -32,6 +41,10 @@
   Rgb img(4, 4);
   img.Fill({200, 40, 40});
   EXPECT_EQ(GetColorMode(&img.buf, nullptr), kSourceColour);
+  img.Fill({40, 200, 40});
+  EXPECT_EQ(GetColorMode(&img.buf, nullptr), kSourceColour);
+  img.Fill({40, 40, 200});
+  EXPECT_EQ(GetColorMode(&img.buf, nullptr), kSourceColour);
 }
 
 TEST(ColorMode, RectangleInsideIsUsedAndOneReachingTheEdgeIsNot) {
@@ -43,6 +56,29 @@
   EXPECT_EQ(GetColorMode(&img.buf, &grey), kSourceGrey);
   const LONGRECT pastEdge{0, 0, 8, 3};  // right equals the width: the whole image
   EXPECT_EQ(GetColorMode(&img.buf, &pastEdge), kSourceColour);
+  CDiffColor d;
+  EXPECT_EQ(d.GetSourceColorMode(&img.buf, &grey), kSourceGrey);
+  EXPECT_EQ(d.sampleCount, 16);  // right and bottom are inclusive
+  EXPECT_EQ(d.GetSourceColorMode(&img.buf, &pastEdge), kSourceColour);
+  EXPECT_EQ(d.sampleCount, 32);
+}
+
+// Four unlike pixels away from the origin, so that each channel has its own
+// mean, deviation and median. The thresholds are out of reach: not colour.
+TEST(ColorMode, OffsetRectangleGivesEachChannelItsOwnStatistics) {
+  Rgb img(5, 4);
+  img.Fill({120, 120, 120});
+  img.Set(2, 1, {40, 50, 80});
+  img.Set(3, 1, {10, 50, 100});
+  img.Set(2, 2, {30, 50, 80});
+  img.Set(3, 2, {20, 70, 100});
+  const LONGRECT inner{2, 1, 3, 2};
+  CDiffColor d(1000.0, 1000.0, 1000.0);
+  EXPECT_EQ(d.GetSourceColorMode(&img.buf, &inner), kSourceGrey);
+  EXPECT_EQ(d.sampleCount, 4);
+  ExpectStatistics(d, 1, 25.0, 12.909944, 20.0);
+  ExpectStatistics(d, 2, 55.0, 10.0, 50.0);
+  ExpectStatistics(d, 3, 90.0, 11.547005, 80.0);
 }
 
 TEST(ColorMode, StatisticsOfTheLastEvaluation) {
@@ -52,9 +88,13 @@
   CDiffColor d;
   EXPECT_EQ(d.GetSourceColorMode(&img.buf, nullptr), kSourceGrey);
   EXPECT_EQ(d.sampleCount, 4);
-  EXPECT_DOUBLE_EQ(d.means[1], 25.0);
-  EXPECT_DOUBLE_EQ(d.medians[1], 20.0);  // the lower middle of an even count
-  EXPECT_NEAR(d.deviations[1], 12.909944, 1e-6);
+  // The median is the lower middle of an even count.
+  for (int i = 1; i < 4; ++i) ExpectStatistics(d, i, 25.0, 12.909944, 20.0);
+  Rgb next(3, 1);  // fewer samples, in the same object
+  next.Fill({60, 60, 60});
+  EXPECT_EQ(d.GetSourceColorMode(&next.buf, nullptr), kSourceGrey);
+  EXPECT_EQ(d.sampleCount, 3);
+  for (int i = 1; i < 4; ++i) ExpectStatistics(d, i, 60.0, 0.0, 60.0);
 }
 
 // The threshold compares the truncated difference, strictly. With green
@@ -70,6 +110,10 @@
   EXPECT_EQ(mode(92, 92), kSourceGrey);
   EXPECT_EQ(mode(91, 91), kSourceColour);
   EXPECT_EQ(mode(91, 92), kSourceGrey);
+  CDiffColor d(5.0, 1000.0, 1000.0);  // the image still holds one 91 and nine 92
+  EXPECT_EQ(d.GetSourceColorMode(&img.buf, nullptr), kSourceGrey);
+  EXPECT_NEAR(d.means[0], 97.0, 1e-9);
+  EXPECT_NEAR(d.means[1], 91.9, 1e-9);
 }
 
 TEST(ColorMode, RefusesWhatIsNotThreeBytesAPixel) {
